The field page tests work from a single analysis, on 36x24, with a value at each image height. They do not check that the title and the corner's height label follow another film format. They do not check where the vignetting and illumination curves fall, or that a height without values leaves a break in the curves. A page could join a curve across missing data and the tests would still pass. Please cover other formats, the levels of those two curves, and the break in the four plots. The page code and the existing checks should stay as they are.

The fixture `Known()` takes no argument and sets `a.format = kFilmFormats[0]`, so any test that calls it gets a 36x24 analysis. The image heights are computed from `HalfDiagonalMm(a.format)`, so the fixture could already scale to another format, but nothing lets a test ask for one. A field page that always wrote "field, 36x24" and "21.6mm" would look correct to a test built on this fixture.

The second gap is in the fixture's data. Its comment says that every curve is known, which is useful for measuring positions, but it means that no height lacks a value. `FieldSample` starts its quantities as not-a-number, and a real lens can leave them so where no chief ray gets through. The field page's contract is that a point without a value breaks its curve, so that behaviour deserves a test of its own.

The third gap is the lower row of the page. The fixture's vignetting falls to 50 % and its illumination to 40 % at the corner, and those numbers are chosen so that they can be measured. The file's opening comment also promises checks of where each curve's points fall. The zero-line test measures the distortion and the foci, which have signed scales, and the two percentage plots need the same treatment against a scale of 0 to 100.

For the format I give `Known` a parameter that defaults to `kFilmFormats[0]`. Calls written as `Known()` keep the same analysis, so the tests that rely on 36x24 are unaffected. Overwriting `a.format` in a test after the call would be shorter, but the samples' `imageHeightMm` would then still end at the old corner. The page could take its label from either place, and a fixture that contradicts itself would prove little.

With the present fixture the half diagonal is half the root of 36² + 24², about 21.63 mm, which gives "21.6mm". With `kFilmFormats[1]`, 23.6 by 15.7 mm, it is about 14.17 mm, so the page should say "field, APS-C" and "14.2mm". The 6x6 format gives about 39.60 mm and 4x5 inch about 77.54 mm, so their labels are "39.6mm" and "77.5mm". None of these values sits near a rounding boundary at one decimal.

The new test writes those strings out instead of formatting them from `HalfDiagonalMm`. Deriving the expectation from the same function would hide a mistake shared by the page and the test. It also checks that "21.6mm" is absent, which catches a stale corner label, and it runs `ExpectInside` because the titles differ in length from format to format.

Both curve tests need to know which segments belong to which plot, and a `PagePicture` is only a flat list of segments and texts. I therefore add `FieldPlots`, which finds the four captions and collects the lines between each caption and the next one. It reads the box's top and bottom from horizontal segments in the `Axis` ink and the curves from the `First` ink. It uses `Ink` and `Find`, so the tests still read the picture as composed and hard-code no plot coordinates.

The limits of a plot come from the captions. A left-hand plot ends 3 pixels before the caption to its right, and a right-hand one ends at the edge of `kPanel`. The upper row stops 11 pixels above the baseline of "vignetting %", which is the character height that `ExpectInside` also allows for. If a caption is missing, `FieldPlots` returns an empty vector, and each caller asserts that there are four plots before indexing them.

For the levels, I compare the first curve point with the top of the box and the last one with its expected fraction. Suppose the box runs from y = 300 to y = 380. The vignetting curve should start at 300 and end at 340, because 0.5 of the height of 80 lies below it. The illumination curve should end at 348, because 0.4 of 80 is 32. The half-pixel tolerance is small enough to tell these two apart and allows for rounding of the box.

For the break, I set the five plotted quantities of height 10 to `std::nan("")` and compose the page twice, once before and once after. In the whole picture `sagittalFocusMm` at that height is 0.1 · 0.25 = 0.025 mm, and lines run from height 9 to height 10 and on to height 11. In the broken picture neither line can be drawn, so the columns between heights 9 and 11 should be empty. Height 10 is in the middle, which leaves the axis and the corner with their values.

I measure the empty columns instead of counting segments. A count would suit the solid curves, since losing one point costs exactly two lines, but the tangential focus is dashed and its number of pieces depends on the dash pattern. Asking that no `First` segment enters the gap works for both styles. It also catches a segment that runs straight from height 9 to height 11, which is the likeliest way to handle a missing point wrongly.

The position of the gap comes from the whole picture. The curves' leftmost and rightmost x are divided into `kFieldHeights - 1` equal steps, which is 20, and the gap runs from the ninth step to the eleventh, with half a pixel given away at each side. The test first requires that the whole picture does have ink there. Without that control, a miscalculated column range could be empty in both pictures and the check would pass for no reason.

Emptiness alone is not enough either, because a page that dropped the whole curve would satisfy it. So the test counts the pieces to the left and to the right of the gap and requires some of each. It also runs `ExpectInside` on the broken picture. Any comparison with a NaN coordinate is false, so a missing value that leaked into a segment fails there, whichever plot it belongs to.

I leave the MTF page's curves out of the break test. The promise that a missing point breaks its curve is made for the field page, and whether the MTF page treats missing points alike still has to be checked. `FieldPlots` uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment gains a line for the new subjects, and the comment on `Known` now refers to `format` instead of 36x24.

@@ -1,11 +1,13 @@
 // The field and MTF pages as composed pictures: their words, where each curve's points fall
 // (above or below a plot's zero line, at the right height along it), dashed curves with gaps,
+// curves broken at a height without values, the film format named with its corner's height,
 // the best focus marked where it is, the coarse note, and nothing outside the page's box in
 // any size.
 #include "view/field_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,14 +17,14 @@
 
 namespace {
 
-// An analysis across 36x24 with every curve known: distortion rising to +3 % at the corner,
+// An analysis across `format` with every curve known: distortion rising to +3 % at the corner,
 // foci S = +0.1·(h/H)² and T = −0.2·(h/H)², vignetting and illumination falling to 50 % and
 // 40 %, the MTF at 10 and 30 lp/mm falling from 0.9 and 0.6, and a through-focus curve
 // peaking at +0.05 mm.
-FieldAnalysis Known() {
+FieldAnalysis Known(const FilmFormat& format = kFilmFormats[0]) {
     FieldAnalysis a;
     a.valid = true;
-    a.format = kFilmFormats[0];
+    a.format = format;
     a.lpmm = {10.0, 30.0};
     a.workingFStop = 1.48;
     a.diffraction = {0.99, 0.97};
@@ -112,6 +114,43 @@
 
 constexpr PageBox kPanel{8, 33, 318, 400};
 
+// One plot of the field page: its box's top and bottom, its curves' segments and the columns
+// they run between.
+struct Plot {
+    float top = 1e9f, bottom = -1e9f;
+    float left = 1e9f, right = -1e9f;
+    std::vector<PageSegment> curves;
+};
+
+// The four plots of a field page composed in kPanel, the upper row first, each the lines
+// between its caption and the next ones; empty when a caption is missing.
+std::vector<Plot> FieldPlots(const PagePicture& p) {
+    const PageText* const captions[4] = {Find(p, "distortion %"), Find(p, "focus mm T dashed"),
+                                         Find(p, "vignetting %"), Find(p, "illumination %")};
+    for (const PageText* caption : captions) {
+        if (caption == nullptr) return {};
+    }
+    std::vector<Plot> plots(4);
+    for (int k = 0; k < 4; ++k) {
+        const float rowTop = captions[k]->y;
+        const float rowEnd = k < 2 ? captions[2]->y - 11.0f : kPanel.y + kPanel.height;
+        const float end = k % 2 == 0 ? captions[k + 1]->x - 3.0f : kPanel.x + kPanel.width;
+        Plot& plot = plots[k];
+        for (const PageSegment& s : Ink(p, PageInk::Axis, captions[k]->x, end)) {
+            if (s.y0 != s.y1 || s.y0 <= rowTop || s.y0 > rowEnd) continue;
+            plot.top = std::min(plot.top, s.y0);
+            plot.bottom = std::max(plot.bottom, s.y0);
+        }
+        for (const PageSegment& s : Ink(p, PageInk::First, captions[k]->x, end)) {
+            if (s.y0 <= rowTop || s.y0 > rowEnd) continue;
+            plot.left = std::min(plot.left, s.x0);
+            plot.right = std::max(plot.right, s.x1);
+            plot.curves.push_back(s);
+        }
+    }
+    return plots;
+}
+
 TEST(FieldPage, SaysWhatEachPlotShowsAndStaysInItsBox) {
     const FieldAnalysis a = Known();
     PagePicture p;
@@ -132,6 +171,25 @@
     ComposeFieldPage(a, true, kPanel, coarse);
     EXPECT_TRUE(Has(coarse, kCoarseNote));
     ExpectInside(coarse, kPanel);
+}
+
+TEST(FieldPage, NamesTheFormatAndItsCorner) {
+    struct Case {
+        FilmFormat format;
+        const char* title;
+        const char* corner;
+    };
+    for (const Case& c : {Case{kFilmFormats[1], "field, APS-C", "14.2mm"},
+                          Case{kFilmFormats[4], "field, 6x6", "39.6mm"},
+                          Case{kFilmFormats[5], "field, 4x5in", "77.5mm"}}) {
+        SCOPED_TRACE(c.title);
+        PagePicture p;
+        ComposeFieldPage(Known(c.format), false, kPanel, p);
+        EXPECT_TRUE(Has(p, c.title));
+        EXPECT_TRUE(Has(p, c.corner));
+        EXPECT_FALSE(Has(p, "21.6mm"));
+        ExpectInside(p, kPanel);
+    }
 }
 
 TEST(FieldPage, CurvesFallOnTheirSideOfTheZeroLine) {
@@ -196,6 +254,57 @@
     }
     EXPECT_LT(dashedLength, 0.7f * tLength);
     EXPECT_GT(dashedLength, 0.55f * tLength);
+}
+
+TEST(FieldPage, VignettingAndIlluminationFallFromTheTopOfTheirBoxes) {
+    PagePicture p;
+    ComposeFieldPage(Known(), false, kPanel, p);
+    const std::vector<Plot> plots = FieldPlots(p);
+    ASSERT_EQ(plots.size(), 4u);
+    const float corner[2] = {0.5f, 0.4f};  // of the box's height, 0 to 100 %
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "vignetting" : "illumination");
+        const Plot& plot = plots[2 + k];
+        ASSERT_FALSE(plot.curves.empty());
+        ASSERT_GT(plot.bottom, plot.top);
+        EXPECT_NEAR(plot.curves.front().y0, plot.top, 0.5f);
+        EXPECT_NEAR(plot.curves.back().y1, plot.bottom - corner[k] * (plot.bottom - plot.top),
+                    0.5f);
+    }
+}
+
+TEST(FieldPage, AHeightWithoutValuesBreaksItsCurves) {
+    FieldAnalysis a = Known();
+    PagePicture whole, broken;
+    ComposeFieldPage(a, false, kPanel, whole);
+    constexpr int kGap = 10;
+    FieldSample& gap = a.samples[kGap];
+    gap.distortionPct = gap.sagittalFocusMm = gap.tangentialFocusMm = std::nan("");
+    gap.vignetting = gap.relativeIllumination = std::nan("");
+    ComposeFieldPage(a, false, kPanel, broken);
+    ExpectInside(broken, kPanel);
+    const std::vector<Plot> before = FieldPlots(whole), after = FieldPlots(broken);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Between the columns of the heights either side of the gap, less half a pixel each.
+        const float step = (before[k].right - before[k].left) / (kFieldHeights - 1);
+        const float gapLeft = before[k].left + (kGap - 1) * step + 0.5f;
+        const float gapRight = before[k].left + (kGap + 1) * step - 0.5f;
+        int across = 0, toLeft = 0, toRight = 0;
+        for (const PageSegment& s : before[k].curves) {
+            if (s.x1 > gapLeft && s.x0 < gapRight) ++across;
+        }
+        EXPECT_GT(across, 0);  // drawn there when the height has its values
+        for (const PageSegment& s : after[k].curves) {
+            EXPECT_TRUE(s.x1 <= gapLeft || s.x0 >= gapRight) << s.x0 << " to " << s.x1;
+            if (s.x1 <= gapLeft) ++toLeft;
+            if (s.x0 >= gapRight) ++toRight;
+        }
+        EXPECT_GT(toLeft, 0);
+        EXPECT_GT(toRight, 0);
+    }
 }
 
 TEST(MtfPage, SaysWhichMtfItShowsAndMarksTheBestFocus) {
